A skin's `frame` value is the one that may be free text rather than a colour, so it can refer to another key, as in `1px solid @border@`. Whether that works today depends on the order in which the keys happen to be substituted: the same source either yields a correct style sheet or is refused with a message that blames the template. Such references must give the same result on every build. If `frame` refers to itself or to a name that has no value, the skin should be refused with a message that points at `frame`.

`composeSkin` fills the style template by walking `values`, a `QHash`, and replacing each `@key@` in the growing sheet with that key's value. This is safe only if no value contains a placeholder of its own, because a text inserted late is never revisited for keys that have already had their turn. The iteration order of a `QHash` is unspecified, and Qt normally seeds its hashing per process, so the order can differ between two runs over the same files.

For almost every key the assumption holds. `parseSkinSource` rejects a value that `QColor::fromString` does not accept, and a colour cannot contain an `@`. The exception is `frame`, which the check skips explicitly. It is free text, so writing `@border@` in it is a natural way to avoid repeating a colour, and nothing refuses it at parse time.

Take a source named Sample with `border` set to `#7F9DB9` and `frame` set to `1px solid @border@`, and a template containing `border: @frame@;`. If the present loop reaches `frame` first, the sheet becomes `border: 1px solid @border@;`, and the later turn of `border` completes it as `border: 1px solid #7F9DB9;`. If `border` comes first, it finds nothing to replace, `frame` then brings in `@border@`, and the `leftOver` expression matches it. The skin is refused with "Sample: the template asks for @border@", although the template asks for no such thing and the source does define the key.

There are two ways to make this consistent: forbid placeholders in `frame`, or resolve them properly. Forbidding them would break sources that compose correctly under a lucky order, and it would take away something useful. I prefer to resolve `frame` first, against the other values, and then fill the template with a `frame` that has nothing left to substitute.

Sorting the keys would make the outcome repeatable, but not right. In alphabetical order `border` precedes `frame`, so the example above would fail every time. Repeating the loop until the sheet stops changing would fix the example, but it would need a guard for a `frame` that grows by naming itself. Only one value can hold references, so one preliminary step is enough and no general recursion is needed.

Both steps can share one helper, `fillPlaceholders`. It scans its text once from left to right, looks up what stands between two `@` signs, and copies the value into a separate result, so inserted text is never searched for keys. When the text between the signs is not a key, the closing `@` is considered again as a possible opening one, so a stray `@` before a real placeholder does not hide it. The single scan also settles overlapping text such as `@window@text@`, which the present loop resolves differently depending on which key comes first: the leftmost placeholder now wins, and `text@` stays as it is.

The check for leftovers moves into the helper with its pattern unchanged: lowercase letters and hyphens between two `@` signs, with only the first match reported. The caller passes the start of the message. For the template it is the skin name followed by ": the template asks for ", so that text stays as it is today. For `frame` it ends in ": frame asks for ", which sends the author to the line that needs correcting.

Self-reference needs care. With `frame` set to `@frame@`, the present code replaces the placeholder with itself and then blames the template. I take `frame` out of `values` before filling it, so its own name has no value at that moment, and the result is "Sample: frame asks for @frame@". The step has to come after `disabled-text` is inserted, so that `frame` can refer to that derived colour as well. One further consequence is that an unknown name in `frame` is now refused even if the template never uses `@frame@`. I think that is right, since the source is wrong either way.

The key is now needed in the colour check and in `composeSkin`, so I give it a constant, `kFrame`, with a comment that says why it is special. The colour check itself accepts and rejects the same values as before. The packer parses each source and passes the result straight to `composeSkin`, and neither signature changes, so that code is unaffected. A source whose `frame` has no `@`, used with a template of ordinary separate placeholders, gives the same sheet.

A test should compose a skin whose `frame` refers to `@border@` and expect the finished declaration. Because a single run could pass by luck under the old loop, it is worth having `frame` refer to several keys, including `@disabled-text@`. Further cases should pin the `frame` message for an unknown name and for `@frame@`, and the unchanged template message for an unknown name in the template itself. A stray `@` ahead of a valid placeholder is a useful last case, since it exercises the path where the closing sign is considered again.

@@ -3,7 +3,8 @@
  * refuses a source that lacks the name or a required key, holds a value that is not a colour,
  * pairs text and ground below 4.5:1, or leaves a check box under 3:1 on a window or bar.
  * composeSkin expects a source that passed these checks. It derives a full palette from the named
- * colours and fills the shared template's @key@ placeholders.
+ * colours, then fills the @key@ placeholders: first those in frame, the one value that is free
+ * text, then those in the shared template.
  */
 #include "platform/skins/packer/SkinSource.h"
 
@@ -19,6 +20,10 @@
 using platform::skins::mix;
 
 namespace {
+
+// The one key whose value is free text and not a colour. It may refer to other keys as @key@, for
+// example "1px solid @border@".
+const QString kFrame = QStringLiteral("frame");
 
 // Keys a source must give. Any other keys are allowed, are colour-checked, and still reach the
 // template.
@@ -59,6 +64,39 @@
     return c.lightnessF() < 0.5;
 }
 
+// Replaces each @key@ in text with that key's value, in one pass from left to right. Inserted
+// values are not searched for keys, so the order of the hash does not matter. complaint starts the
+// error message and is followed by the placeholder that has no value.
+QString fillPlaceholders(const QString& text, const QHash<QString, QString>& values,
+                         const QString& complaint) {
+    QString filled;
+    // Everything in text before this index is already in filled.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'@');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'@', open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.cend()) {
+            // Not a key, so the closing @ may itself open the next placeholder.
+            open = close;
+            continue;
+        }
+        filled += text.mid(copied, open - copied) + value.value();
+        copied = close + 1;
+        open = text.indexOf(u'@', copied);
+    }
+    filled += text.mid(copied);
+    // A remaining @name@ of lowercase letters and hyphens asks for a value that is lacking. Only
+    // the first one is reported.
+    static const QRegularExpression leftOver(QStringLiteral("@[a-z-]+@"));
+    const QRegularExpressionMatch unknown = leftOver.match(filled);
+    if (unknown.hasMatch())
+        throw SkinSourceError{complaint + unknown.captured()};
+    return filled;
+}
+
 } // namespace
 
 SkinSource parseSkinSource(const QString& text, const QString& file) {
@@ -89,7 +127,7 @@
         if (!source.values.contains(key))
             throw SkinSourceError{file + QStringLiteral(": no ") + key};
     for (auto it = source.values.cbegin(); it != source.values.cend(); ++it)
-        if (it.key() != QStringLiteral("frame") && !QColor::fromString(it.value()).isValid())
+        if (it.key() != kFrame && !QColor::fromString(it.value()).isValid())
             throw SkinSourceError{file + QStringLiteral(": not a colour: ") + it.key()};
     // Each key read through this lambda is required, so it exists and passed the colour check
     // above.
@@ -177,18 +215,15 @@
     // Passed to the template as @disabled-text@, as an upper-case #RRGGBB name.
     values.insert(QStringLiteral("disabled-text"), disabledText.name().toUpper());
 
-    QString sheet = styleTemplate;
-    // Every key in values, extras included, replaces each of its @key@ occurrences in the
-    // template.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        sheet.replace(u'@' + it.key() + u'@', it.value());
-    // A remaining @name@ of lowercase letters and hyphens means the template asks for a value the
-    // source lacks. Only the first one is reported.
-    static const QRegularExpression leftOver(QStringLiteral("@[a-z-]+@"));
-    const QRegularExpressionMatch unknown = leftOver.match(sheet);
-    if (unknown.hasMatch())
-        throw SkinSourceError{source.name + QStringLiteral(": the template asks for ") +
-                              unknown.captured()};
+    // frame is filled before the template and while it is out of values, so a frame that refers to
+    // itself is refused.
+    const QString frame = values.take(kFrame);
+    const QString filledFrame =
+        fillPlaceholders(frame, values, source.name + QStringLiteral(": frame asks for "));
+    values.insert(kFrame, filledFrame);
+    // Every key in values, extras included, can be used in the template.
+    const QString sheet = fillPlaceholders(
+        styleTemplate, values, source.name + QStringLiteral(": the template asks for "));
     // trimmed drops the template's leading and trailing blank lines.
     return {source.name, p, sheet.trimmed()};
 }
